The minisign tests take for granted that their fixtures are complete. When a fixture is missing or cut short, the code that tampers with it can silently change nothing, index past the end of a string, take the comment line for the signature line, or dereference a key that did not parse. The outcome then says little about the cause, and may be undefined behaviour. A fixture that is too short to be tampered with should give an ordinary test failure that says what is lacking. This behaviour needs its own test, and the existing checks must stay as strict.

The weak spot is in the code that prepares inputs for the verifier, not in the verifier. These tests take a good signature file or package, damage one part of it and expect a refusal. The code that does the damage assumes that the part exists. With complete fixtures that holds, but with a missing or truncated one the preparation goes wrong before any check on the verifier runs.

The loop that rewrites one line calls `change` only when `i == index`. If the file has fewer lines, `change` is never called and the text comes back with its content intact, without a word. For the input "untrusted comment: x" plus a newline and index 1, the present result is that same text. The test then judges a file that nobody tampered with. Counting the lines and expecting `index` to be below that count turns this into a failure reading "no line 1 to rewrite".

The signature line has a second problem. `with_signature_bytes` decodes it and hands the raw bytes to a callback, whatever their number. The layout is fixed: a 2-byte algorithm tag, an 8-byte key id and a 64-byte signature, 74 bytes in all. If the second line is the Base64 of just "ED", `raw` holds two bytes, and a callback that flips a bit in `raw[5]` is outside the string. That is undefined behaviour, so the test may crash, or may carry on as if the byte had been changed.

I prefer to check the size once, where the line is decoded, instead of in each callback. A small function, `signature_bytes_of`, can expect 74 bytes, quote the line when the size is wrong, and then resize the string to 74. With the two-byte example it reports 2 against 74 and hands over a string in which index 5 is valid. The padding is harmless, because the test has already failed by then. For a sound signature line the resize does nothing, so the callbacks receive the same bytes as today.

`key_id_of` needs the same decoding, and it also ignores whether its two reads succeed. On empty text the decoded string is empty, and `substr(2, 8)` throws `std::out_of_range`, which says nothing about the fixture. A comment line without a final newline is worse. The first `std::getline` reaches the end of the input, so the second one fails before it clears `line`, and the comment is still there. It is then decoded as if it were the signature line. "untrusted comment: x" has 17 Base64 characters once the decoder skips the spaces and the colon. That gives 12 bytes, and `substr(2, 8)` returns eight of them as a key id.

So when either read fails I clear `line` before decoding. The same input then reports a signature line of 0 bytes and yields eight zero bytes, which no check is meant to accept as correct because the failure is already recorded. The offsets 2 and 8 stay as they are, so a complete signature file gives the same id as before.

`changed_package` flips a bit in `data[3]`, and its comment admits that the package must have four bytes, but nothing enforces it. I make that an expectation and perform the flip only when the byte exists. With a three-byte package the present code touches the terminator, while the new code reports that the package is too short. In the key parser test, the result of parsing `other.pub` is dereferenced unchecked. An `ASSERT_TRUE` before the comparison matches the treatment of `plain` and `encoded` just above. It stops that test early if the second key is unusable, which is better than reading through an empty optional.

In the functions that return strings I have to use `EXPECT_` macros, because the `ASSERT_` forms return from the enclosing function without a value and do not compile there. That is also why each of them needs a safe way to continue after the failure. Throwing an exception would be the other option, but it would end the test at the first problem and lose the later messages.

The new behaviour appears only with broken input, so the normal cases cannot exercise it. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it requires exactly one non-fatal failure containing a given text. I want three inputs: a file with no second line, a second line that decodes to two bytes, and a lone comment without a newline. The last one should look for an empty quoted line in the message, because that proves the comment was not mistaken for the signature line.

The package and `other.pub` checks read named fixtures directly, so I leave them out of that test instead of adding damaged files to the tree. The cases that verify signatures keep their expectations and reason texts, and `verify_minisign` and `parse_minisign_public_key` are called as before. The one assumption about the real fixtures is that their signature lines decode to 74 bytes, and the format itself requires that. The opening comment of the file should also mention the additional test.

@@ -5,11 +5,13 @@
  * package lazily, and the single TEST_P verifies them with the signer's key. A case with a null
  * error must verify; any other case must be refused with a reason that starts with "signature" and
  * contains the case's text. A separate test checks that the key parser accepts the key text or its
- * base64 and refuses other input.
+ * base64 and refuses other input. Another checks that the helpers report text too short to change.
  */
 #include <glib.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -56,18 +58,33 @@
   std::string out;
   // Every line is written back with a trailing newline, the last one included, so a file that
   // lacked a final newline gains one.
-  for (int i = 0; std::getline(in, line); ++i) {
-    out += (i == index ? change(line) : line) + "\n";
-  }
+  int count = 0;
+  for (; std::getline(in, line); ++count) {
+    out += (count == index ? change(line) : line) + "\n";
+  }
+  // Without that line nothing was rewritten, and the test would judge an untouched file.
+  EXPECT_LT(index, count) << "no line " << index << " to rewrite";
   return out;
 }
 
 // The signature line decoded: "Ed"/"ED", 8-byte key id, 64-byte signature.
+constexpr std::size_t kSignatureLineSize = 2 + 8 + 64;
+
+// Decodes a signature line. Any other size is a non-fatal failure, and the bytes are then padded
+// or cut to the expected size, so that callers can index them safely.
+std::string signature_bytes_of(const std::string& line) {
+  std::string raw = unbase64(line);
+  EXPECT_EQ(raw.size(), kSignatureLineSize) << "signature line \"" << line << "\"";
+  raw.resize(kSignatureLineSize);
+  return raw;
+}
+
+// Rewrites the decoded bytes of the signature line and encodes them again.
 std::string with_signature_bytes(const std::string& file,
                                  const std::function<void(std::string&)>& change) {
   // Index 1 is the second line, the base64 signature line; index 0 is the untrusted comment.
   return with_line(file, 1, [&](std::string line) {
-    std::string raw = unbase64(line);
+    std::string raw = signature_bytes_of(line);
     change(raw);
     return base64(raw);
   });
@@ -76,11 +93,25 @@
 std::string key_id_of(const std::string& signature_file) {
   std::istringstream in(signature_file);
   std::string line;
-  std::getline(in, line);
-  std::getline(in, line);
+  if (!std::getline(in, line) || !std::getline(in, line)) {
+    // A failed second read can leave the comment line in `line`.
+    line.clear();
+  }
   // Skips the 2-byte algorithm tag and keeps the next 8 bytes, the key id: bytes 2 to 9 of the 74
   // decoded bytes (2 + 8 + 64).
-  return unbase64(line).substr(2, 8);
+  return signature_bytes_of(line).substr(2, 8);
+}
+
+TEST(MinisignFixtureTest, HelpersReportTextTooShortToChange) {
+  const std::string comment = "untrusted comment: x";
+  const auto flip = [](std::string& raw) { raw[5] ^= 0x20; };
+  // No signature line at all.
+  EXPECT_NONFATAL_FAILURE(with_signature_bytes(comment + "\n", flip), "no line 1 to rewrite");
+  // A signature line that holds the algorithm tag and nothing after it.
+  EXPECT_NONFATAL_FAILURE(with_signature_bytes(comment + "\n" + base64("ED") + "\n", flip),
+                          "signature line");
+  // The comment must not be taken for the signature line, so the reported line is empty.
+  EXPECT_NONFATAL_FAILURE(key_id_of(comment), "signature line \"\"");
 }
 
 struct Case {
@@ -113,8 +144,11 @@
 const auto package = [] { return fixture("package.bin"); };
 const auto changed_package = [] {
   std::string data = fixture("package.bin");
-  // Flips the low bit of the fourth byte, so the package must be at least four bytes long.
-  data[3] ^= 0x01;
+  // Flips the low bit of the fourth byte. A package without one is reported and left unchanged.
+  EXPECT_GE(data.size(), 4u) << "package.bin is too short to change";
+  if (data.size() >= 4) {
+    data[3] ^= 0x01;
+  }
   return data;
 };
 
@@ -191,9 +225,10 @@
   // The key id in the file is the one its signatures carry.
   EXPECT_EQ(std::string(plain->key_id.begin(), plain->key_id.end()),
             key_id_of(fixture("package.bin.ED.minisig")));
-  // The other key must parse as well, since it is dereferenced unchecked, and its key bytes must
-  // differ from the signer's.
-  EXPECT_NE(plain->key, parse_minisign_public_key(fixture("other.pub"))->key);
+  // The other key must parse as well, and its key bytes must differ from the signer's.
+  const auto other = parse_minisign_public_key(fixture("other.pub"));
+  ASSERT_TRUE(other);
+  EXPECT_NE(plain->key, other->key);
 
   // Refused inputs: empty text, a comment line with no key, the base64 of text that is not a key,
   // a signature file, and the key file with four characters cut from its key line.
